The tween tests leave gaps around killing. `kill_tweens_of` takes a `complete` argument, but its test uses the default, on tweens that have not advanced. The shared kill cases stop playing tweens that move along one local axis, so a paused tween is not covered. Please also check killing with completion for a world move, a local rotation, a value and a path, and cover `kill_tweens_of` called from a completion callback during a pass. A tween that misses its end value or callback leaves game state wrong without any error.

`KillTweensOfStopsOnlyThatObjectsTweens` creates a move and a turn on `a` and a move on `b`, then calls `kill_tweens_of(a)` at once. It checks three handles and an `active_count()` of 1. That shows that the kill goes by target, but it says nothing about where `a` ends up, because no frame has run and the transform still holds its starting values.

The header declares `kill_tweens_of(const GameObject& target, bool complete = false)`. The test does not pass the second argument and has no completion callbacks. If the function ignored `complete`, or called back when it should not, this test would still pass. That is the clearest gap, because completing is half of what the function offers.

The table `k_kill_cases` already describes what I need: a linear move from 0 to 10 stopped after a quarter of its time, with an expected x and an expected number of completions. The tests for a single kill and for `kill_all` both loop over it. I reuse it for `kill_tweens_of` rather than write a second table, so that all three ways of killing answer to the same expectations.

Pausing is the second gap. A paused tween is still active but does not advance, so an implementation could easily skip paused entries in a loop that also serves the kill. The header says that with `complete` the target jumps to the end value and the callback runs, and it makes no exception for a paused tween. I therefore add a `paused` field to `KillCase` and two rows that repeat the existing expectations with the field set.

In the single-kill test, the pause comes after the 25 frames and directly before the kill. For the row with `paused` and `complete` both true, x is 2.5 when the tween is paused, and it must be 10 with one completion after the kill. With `complete` false it must stay at 2.5 with no completion. The `is_active()` check matters most in that last case, since a paused tween that survived the kill would not move either.

In the `kill_all` test I pause only `a`. One call then meets a paused tween and a playing one, and a loop that stopped at the first paused entry, or skipped it, would show up in `active_count()`. This needs a handle for the first move, so its result goes into `a_move`. The expected order of the callbacks, `a` and then `b`, stays the same, because pausing has no bearing on the order of creation.

For `kill_tweens_of`, all three tweens become linear and get callbacks, and 25 frames run before the kill. Take the row with `complete` true. The present lines never reach such a call. The new lines expect x to be 10, the turn to be finished, and two completions for `a`, one for each of its tweens. With `complete` false, x stays at 2.5 and the count for `a` is 0.

The turn needs an expected heading for both outcomes. It covers 90 degrees in the same second in which the move covers 10 units, so 9 degrees correspond to each unit of x. An `expected_x` of 2.5 gives a yaw of 22.5 degrees, and 10 gives 90. Deriving the yaw from `expected_x` avoids another column in the table that only one test would read. I compare forward vectors through `near`, so a small rounding error in the rotation does not matter.

The object that is not killed deserves a stronger check too. An active handle right after the call does not prove that `b` is still driven properly. I let 100 more frames run, after which `b` must stand on exactly 10 and have called back once. Its count must be 0 directly after the kill, which catches a completion that spills over to another target.

I count completions for `a` instead of recording their order. The header says that entries are kept in creation order, so `kill_tweens_of` probably finishes them in that order as well, but nothing in its declaration promises it. A count pins what callers can rely on and does not turn a guess into a requirement.

The kill table only ever moves along local x, so it cannot show whether other kinds of tween reach their own end values. A separate test starts a world move, a local rotation, a value and a path, and kills each with `complete` before any frame has run. The end pose can then come only from the kill. The path has two points and must land on the last one, (3, 4, 0), so a kill that went only to the first point, (3, 0, 0), would fail. The rotation must turn the forward vector from +z to +x.

That test also records the object's position inside the callback. The header promises that the callback runs after the end value is set, and chained movement depends on this, because a new tween starts from the values its target has when it is created. If the callback came first, the recorded position for the world move would be the origin instead of (1, 2, 3), even though the final position looked right.

The remaining case is a call made while the system is updating. Three tweens of zero duration fall due in the same pass, two on `owner` and one on `other`, and the first one's callback calls `kill_tweens_of(owner, complete)`. With false, the second must vanish before its setter runs, so `second_value` stays 0 and the list reads first, other. With true, the setter gets 1 and the list reads first, second, other. The tween on `other` must complete either way. Running two frames exposes a second call of any callback.

I considered running every kind of tween through every way of killing, but that multiplies the cases without saying much more, since the end value probably does not depend on which function asked for the kill. All the new expectations rest on what the tween headers document and on values that follow from linear easing. The tests use only functions that these headers already declare, so the engine itself needs no change.

@@ -262,17 +262,20 @@
   EXPECT_EQ(world.tweens().active_count(), 0u);
 }
 
-// Shared by the tests for killing one tween and killing all, which both stop a linear move from 0
-// to 10 after a quarter of its time. That is where 2.5 comes from.
+// Shared by the tests for killing one tween, killing all and killing those of one object, which
+// stop a linear move from 0 to 10 after a quarter of its time. That is where 2.5 comes from.
 struct KillCase {
   const char* name;
+  bool paused;  // whether a tween is paused just before the kill
   bool complete;
   float expected_x;
   int expected_completions;
 };
 const KillCase k_kill_cases[] = {
-    {"kill leaves the value where it is", false, 2.5f, 0},
-    {"kill with complete jumps to the end and calls back", true, 10.0f, 1},
+    {"kill leaves the value where it is", false, false, 2.5f, 0},
+    {"kill with complete jumps to the end and calls back", false, true, 10.0f, 1},
+    {"kill while paused leaves the value where it is", true, false, 2.5f, 0},
+    {"kill with complete while paused jumps to the end and calls back", true, true, 10.0f, 1},
 };
 
 TEST(Tween, KillStopsTheTweenAndCompletesOnlyWhenAsked) {
@@ -284,6 +287,8 @@
     Tween tween =
         world.tweens().move_local_x(object, 10.0f, 1.0f).set_ease(Ease::Linear).on_complete([&] { ++completions; });
     world.step(25, k_frame);
+    // A paused tween does not advance, but a kill must reach it just the same.
+    if (c.paused) tween.pause();
     tween.kill(c.complete);
     EXPECT_FALSE(tween.is_active());
     // Runs well past the original end, so a tween that was still alive would move the object or
@@ -305,9 +310,13 @@
     GameObject& a = world.create_object("a");
     GameObject& b = world.create_object("b");
     std::vector<std::string> completed;
-    world.tweens().move_local_x(a, 10.0f, 1.0f).set_ease(Ease::Linear).on_complete([&] { completed.push_back("a"); });
+    Tween a_move = world.tweens().move_local_x(a, 10.0f, 1.0f).set_ease(Ease::Linear).on_complete([&] {
+      completed.push_back("a");
+    });
     world.tweens().move_local_x(b, 10.0f, 1.0f).set_ease(Ease::Linear).on_complete([&] { completed.push_back("b"); });
     world.step(25, k_frame);
+    // Only a is paused, so that one call meets a paused tween and a playing one.
+    if (c.paused) a_move.pause();
     world.tweens().kill_all(c.complete);
     EXPECT_EQ(world.tweens().active_count(), 0u);
     world.step(100, k_frame);
@@ -321,19 +330,38 @@
 }
 
 TEST(Tween, KillTweensOfStopsOnlyThatObjectsTweens) {
-  World world;
-  GameObject& a = world.create_object("a");
-  GameObject& b = world.create_object("b");
-  Tween a_move = world.tweens().move_local_x(a, 10.0f, 1.0f);
-  // A different kind of tween on the same object, to show that the kill goes by target and not by
-  // what is animated.
-  Tween a_turn = world.tweens().rotate_local(a, {0, 90, 0}, 1.0f);
-  Tween b_move = world.tweens().move_local_x(b, 10.0f, 1.0f);
-  world.tweens().kill_tweens_of(a);
-  EXPECT_FALSE(a_move.is_active());
-  EXPECT_FALSE(a_turn.is_active());
-  EXPECT_TRUE(b_move.is_active());
-  EXPECT_EQ(world.tweens().active_count(), 1u);
+  for (const KillCase& c : k_kill_cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    GameObject& a = world.create_object("a");
+    GameObject& b = world.create_object("b");
+    int a_completions = 0;
+    int b_completions = 0;
+    auto a_done = [&] { ++a_completions; };
+    Tween a_move = world.tweens().move_local_x(a, 10.0f, 1.0f).set_ease(Ease::Linear).on_complete(a_done);
+    // A different kind of tween on the same object, to show that the kill goes by target and not by
+    // what is animated.
+    Tween a_turn = world.tweens().rotate_local(a, {0, 90, 0}, 1.0f).set_ease(Ease::Linear).on_complete(a_done);
+    Tween b_move =
+        world.tweens().move_local_x(b, 10.0f, 1.0f).set_ease(Ease::Linear).on_complete([&] { ++b_completions; });
+    world.step(25, k_frame);
+    if (c.paused) a_move.pause();
+    world.tweens().kill_tweens_of(a, c.complete);
+    EXPECT_FALSE(a_move.is_active());
+    EXPECT_FALSE(a_turn.is_active());
+    EXPECT_TRUE(b_move.is_active());
+    EXPECT_EQ(world.tweens().active_count(), 1u);
+    EXPECT_EQ(b_completions, 0);
+
+    // Long enough for b to arrive, and for a tween of a that was still alive to show.
+    world.step(100, k_frame);
+    EXPECT_EQ(a_completions, 2 * c.expected_completions);
+    EXPECT_NEAR(a.transform().local_position().x, c.expected_x, k_tolerance);
+    // The turn covers 90 degrees while the move covers 10 units, which makes 9 degrees per unit.
+    EXPECT_TRUE(near(a.transform().forward(), rotate(quat_from_euler({0, 9.0f * c.expected_x, 0}), k_forward)));
+    EXPECT_EQ(b.transform().local_position().x, 10.0f);
+    EXPECT_EQ(b_completions, 1);
+  }
 }
 
 TEST(Tween, DestroyedTargetDropsItsTweenWithoutCallback) {
@@ -363,6 +391,43 @@
     world.step(3, k_frame);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(world.tweens().active_count(), 0u);
+  }
+}
+
+TEST(Tween, KillWithCompleteReachesTheEndOfMovesTurnsValuesAndPaths) {
+  struct Case {
+    const char* name;
+    Vec3 position;
+    Vec3 forward;
+    std::function<Tween(TweenSystem&, GameObject&)> start;
+  };
+  const std::vector<Vec3> points = {{3, 0, 0}, {3, 4, 0}};
+  // Only the turn changes the heading: a yaw of 90 degrees takes +z to +x.
+  const Case cases[] = {
+      {"move", {1, 2, 3}, k_forward,
+       [](TweenSystem& t, GameObject& o) { return t.move(o, {1, 2, 3}, 1.0f); }},
+      {"rotate_local", {0, 0, 0}, k_right,
+       [](TweenSystem& t, GameObject& o) { return t.rotate_local(o, {0, 90, 0}, 1.0f); }},
+      {"value", {4, 0, 0}, k_forward,
+       [](TweenSystem& t, GameObject& o) {
+         return t.value(o, 0.0f, 4.0f, 1.0f, [&o](float v) { o.transform().set_local_position({v, 0, 0}); });
+       }},
+      {"path", {3, 4, 0}, k_forward,
+       [&points](TweenSystem& t, GameObject& o) { return t.path(o, points, 1.0f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    GameObject& object = world.create_object("object");
+    std::vector<Vec3> seen;  // the position at each completion
+    Tween tween =
+        c.start(world.tweens(), object).on_complete([&] { seen.push_back(object.transform().position()); });
+    // No frame has run yet, so the end pose can only come from the kill itself.
+    tween.kill(true);
+    EXPECT_TRUE(near(object.transform().position(), c.position));
+    EXPECT_TRUE(near(object.transform().forward(), c.forward));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(near(seen[0], c.position)) << "the callback runs after the end value is set";
   }
 }
 
@@ -424,6 +489,33 @@
   }
 }
 
+TEST(Tween, CallbackKillingTweensOfItsTargetLeavesOtherTargetsInThePass) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "kill_tweens_of(owner, true)" : "kill_tweens_of(owner, false)");
+    World world;
+    GameObject& owner = world.create_object("owner");
+    GameObject& other = world.create_object("other");
+    std::vector<std::string> completed;
+    // All three tweens are due in the same pass, and the first one's callback kills the second.
+    world.tweens().value(owner, 0.0f, 1.0f, 0.0f, [](float) {}).on_complete([&] {
+      completed.push_back("first");
+      world.tweens().kill_tweens_of(owner, complete);
+    });
+    float second_value = 0.0f;
+    world.tweens().value(owner, 0.0f, 1.0f, 0.0f, [&](float v) { second_value = v; }).on_complete([&] {
+      completed.push_back("second");
+    });
+    world.tweens().value(other, 0.0f, 1.0f, 0.0f, [](float) {}).on_complete([&] { completed.push_back("other"); });
+    // The second frame would show a callback that runs twice.
+    world.step(2, k_frame);
+    const std::vector<std::string> expected = complete ? std::vector<std::string>{"first", "second", "other"}
+                                                       : std::vector<std::string>{"first", "other"};
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(second_value, complete ? 1.0f : 0.0f);
+    EXPECT_EQ(world.tweens().active_count(), 0u);
+  }
+}
+
 TEST(Tween, CallbackDestroyingTheTargetDropsItsOtherTweensOnly) {
   World world;
   GameObject& doomed = world.create_object("doomed");
